When a run's outcome is read back from its encoded bytes, numbers are accepted in spellings that the encoder never writes, such as "01" or "-0", both in field lengths and in field values. Decoding should refuse such bytes like any other malformed input, so that an outcome has exactly one encoding. Whatever the encoder itself writes must still decode as it does today.

`Reader` takes its input apart in two steps that both parse decimals. `Field` reads the length in front of the colon, and `Decimal` reads the content of a numeric field and checks it against `low` and `high`. Both rely on `text::ParseDecimal`, which wraps `std::from_chars` and insists that the whole text is consumed. That already refuses blanks, a plus sign and trailing characters, but `std::from_chars` is content with leading zeros and, for signed types, with a minus sign before a zero. The encoder spells numbers as `std::to_string` does, so it produces neither form. The reader therefore accepts bytes that cannot have come from the encoder, although it is strict about other faults.

A flag is read with the bounds 0 and 1. Under the present lines the field "2:01" has the content "01", which parses to 1 and passes the bounds, so it counts as a set flag exactly like "1:1". The field "2:-0" parses to 0 and counts as a cleared flag. The length has the same looseness: "01:1" yields a size of 1 and the content "1". With the new lines all three set `ok` to false, while "1:1" and "1:0" are read as before.

I put the rule in a small predicate, `IsShortest`, that looks only at the characters: after an optional minus sign, the digits may start with a zero only if that zero is the whole number and has no sign. `ParseNumber` combines it with `text::ParseDecimal`, and both places in `Reader` call that. The predicate need not judge anything else, because an empty text, a lone minus sign or stray letters pass it and are then refused by `text::ParseDecimal`. Tightening `text::ParseDecimal` itself would be the wrong place, since it is a shared helper and other callers may well want to accept a leading zero.

Another way would be to encode the decoded outcome again and compare the result with the input. That is short, but it builds a whole second message, and it finds the fault only at the end instead of at the field that carries it. Comparing each field with `std::to_string(value)` would also work, at the price of a temporary string for every number. Checking the first characters is enough and fits the existing pattern, in which a fault clears `ok` where it is met.

The encoding stays as it is, so a valid message needs no conversion. Negative numbers such as "-12" must still pass, as must the single "0", which is also the length of an empty text. A test should pin down that an encoded outcome still survives the round trip, including zero and negative values. It should also check that the same bytes are refused once a length gains a leading zero, or once a numeric value becomes "01" or "-0" with its length adjusted to match.

@@ -110,7 +110,23 @@
   }
 };
 
-// Reads the fields back in the order they were put; any fault sticks.
+// Whether a decimal number is spelled as std::to_string spells it: no zero in front of other
+// digits, no minus sign before a zero. Whether it is a number at all is not looked at here.
+bool IsShortest(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  if (!digits.starts_with('0')) return true;
+  return digits.size() == 1 && !negative;
+}
+
+// Reads a number in the one spelling the encoder gives it. False, value unspecified, otherwise.
+template <typename Number>
+bool ParseNumber(std::string_view number, Number& value) {
+  return IsShortest(number) && text::ParseDecimal(number, value);
+}
+
+// Reads the fields back in the order they were put; any fault sticks. A number in a spelling
+// the encoder does not write is a fault too, so that an outcome has exactly one encoding.
 struct Reader {
   std::string_view rest;
   bool ok = true;
@@ -118,8 +134,8 @@
   std::string_view Field() {
     const std::size_t colon = rest.find(':');
     std::size_t size = 0;
-    if (!ok || colon == std::string_view::npos ||
-        !text::ParseDecimal(rest.substr(0, colon), size) || size > rest.size() - colon - 1) {
+    if (!ok || colon == std::string_view::npos || !ParseNumber(rest.substr(0, colon), size) ||
+        size > rest.size() - colon - 1) {
       ok = false;
       return {};
     }
@@ -131,7 +147,7 @@
   template <typename Number>
   Number Decimal(Number low, Number high) {
     Number value{};
-    if (!text::ParseDecimal(Field(), value) || !ok || value < low || value > high) {
+    if (!ParseNumber(Field(), value) || !ok || value < low || value > high) {
       ok = false;
       return low;
     }
